In the first scripted battle's dialog, a stage's tap block is a fixed number that has to be raised by hand whenever one of its phrase delays grows. If someone forgets, the player can tap before the last phrase has started. Stages that have a tap block should keep it for at least one second after their last delayed phrase starts. Current timings must not change.

On entering a stage, StartGreetingsDialog plays each phrase at once or hands it to PlayPhraseAfterDelay with its own delay. It then passes the stage's tapBlock to StartPhraseBlock unchanged. The two numbers live in different tables, and only a comment in FillScript links them, by saying that a longer delay calls for a longer block. Nothing in the code enforces that, so a change to one table can silently break the other.

The present values do agree. PLAYER_GREETINGS has delays of 0.25 and 2.5 and a block of 3.5, while UNIT_HEX_HINT has 0.25 and 1.25, so both blocks end one second after the last delay. Suppose the player's greeting moves from 2.5 to 4.0 and the block stays at 3.5. Under the present lines a tap is accepted at 3.5, half a second before that greeting begins. The delayed phrase checks that its run of the battle is still live, not that its stage is still current, so it could even speak over the next stage. With the new lines the same delay gives a block of 5.0.

I compute the block where it is started, from the same snapshot of phrases that the loop has just played. A small helper takes the table's value and raises it to the delay plus one second for every delayed phrase of the stage. I prefer this to dropping the numbers from Boxes() and deriving them all, because some stages probably block the tap for phrases without any delay, and those blocks have to come from somewhere. I also prefer it to a check that only reports a mismatch, since the right value is already known at that point. The table's number therefore becomes a minimum, and a deliberately longer block still wins.

A stage without a tapBlock must stay without one, even if it has a delayed phrase. An empty value means that no tap ends the phrase, so the existing condition around StartPhraseBlock stays. A delay of 0 counts as a delay and asks for a block of 1.0. Phrases without a delay are ignored, so they leave the table's number as it is. A phrase whose box is missing still counts, which keeps the stage's timing the same whether or not the box is there. The comments that describe the block as purely fixed, or ask for it to be raised by hand, need rewording.

A test should pin down that PLAYER_GREETINGS still opens to taps at 3.5 and UNIT_HEX_HINT at 1.25. These sums are exact in float, so the comparison leaves both values untouched. A second case should set the player's greeting delay to 4.0 in the script and expect no tap to count before 5.0. A third should give a delay to a phrase of a stage with no tapBlock and expect that CanEndPhrase stays false.

@@ -2,7 +2,8 @@
  * Answers each stage change of the battle with its dialog. The constructor has FillScript write
  * the phrases and tap endings into the shared battle script, and StartGreetingsDialog reads the
  * phrases back from there when a StageEvent arrives. Which boxes to hide and how long to hold back
- * the tap come from a separate fixed table, Boxes(). Phrases keep member pointers, not boxes or
+ * the tap come from a separate fixed table, Boxes(); a tap block too short for the stage's delayed
+ * phrases is lengthened when the stage is entered. Phrases keep member pointers, not boxes or
  * strings, so the box and the text key are looked up on the controller at the moment the stage is
  * entered.
  */
@@ -25,6 +26,21 @@
 // Phrases played after a delay type at this speed; the boxes keep it for the later ones.
 constexpr float TEXT_SPEED = 0.03f;
 
+// Real seconds a tap is still held back once the stage's last delayed phrase has started.
+constexpr float TAP_BLOCK_AFTER_LAST_DELAY = 1.0f;
+
+// The stage's tap block, lengthened where one of its delayed phrases would start too late for it.
+// A block that is already long enough is answered as it is; phrases without a delay start with the
+// stage and ask for nothing more.
+float TapBlockCoveringDelays(const std::vector<Script::Phrase>& phrases, Stage stage, float tapBlock) {
+    for (const Script::Phrase& phrase : phrases) {
+        if (phrase.stage != stage || !phrase.delay) continue;
+        const float needed = *phrase.delay + TAP_BLOCK_AFTER_LAST_DELAY;
+        if (needed > tapBlock) tapBlock = needed;
+    }
+    return tapBlock;
+}
+
 } // namespace
 
 void PriestFirstTutorialDialogSystem::FillScript(Script& script) {
@@ -33,7 +49,8 @@
     // A row without a fourth value plays as soon as its stage begins. One stage may have several
     // rows: PLAYER_GREETINGS sets off the boss after 0.25 and the player after 2.5. Boxes() holds
     // back the tap there for 3.5, one more than the later delay, and UNIT_HEX_HINT pairs 0.25 with
-    // 1.25 the same way, so a longer delay here calls for a longer block there.
+    // 1.25 the same way. A longer delay here needs no change there: on entering a stage that has a
+    // tap block, StartGreetingsDialog keeps the block at least that one second past the last delay.
     script.phrases = {
         {Stage::PLAYER_GREETINGS, boss, &Controller::BossGreetingsText, 0.25f},
         {Stage::PLAYER_GREETINGS, player, &Controller::PlayerGreetingsText, 2.5f},
@@ -108,7 +125,12 @@
         if (phrase.delay) Frame::PlayPhraseAfterDelay(*controller, dialog, text, *phrase.delay, TEXT_SPEED, -1.0f);
         else dialog->PlayTextKey(text, -1.0f);
     }
-    if (boxes && boxes->tapBlock) Frame::StartPhraseBlock(*controller, *boxes->tapBlock);
+    // Only a stage with a block of its own gets one: without it no tap ends the stage's phrase,
+    // however late that phrase starts.
+    if (boxes && boxes->tapBlock) {
+        const float tapBlock = TapBlockCoveringDelays(phrases, stage, *boxes->tapBlock);
+        Frame::StartPhraseBlock(*controller, tapBlock);
+    }
 }
 
 } // namespace Brevane::Tutorial
